The certificate trust tests leave gaps between the transports. SMTP with TLS from the first byte is not exercised at all. A certificate that an authority vouches for is checked only over POP3 with TLS from the first byte, and only against a trust in another certificate. Please cover all four ways a connection becomes encrypted, both for a self-signed certificate and for one that verification accepts. For each, check no trust, the matching fingerprint and a different one. Also try a fingerprint typed with blanks. Every existing check has to stay, because a client that ignores the trust on one transport would go unnoticed.

The tests rest on a rule that does not depend on the protocol: with a fingerprint configured, the server must show exactly that certificate, and without one verification decides. The present `Transport` enum has only `StartTls`, `Stls` and `Pop3Tls`, so the SMTP client is tried only through the STARTTLS upgrade. Its configuration also has a `tls` setting, and the branch that builds `SmtpConfig` never sets it. An SMTP connection that is encrypted from the first byte is therefore missing from these tests.

The second gap is in `TrustedCertificatePin`. That test passes `identity()` in `extraCaCertificates`, so verification succeeds, and then trusts `otherFingerprint`. It proves that an authority's word does not replace the trust, but only over POP3 with `config.tls` set to true. The STARTTLS and STLS paths reach the handshake in the middle of a conversation, and nothing checks the same rule there. The two accepting outcomes for such a certificate, with no trust and with its own fingerprint, are not covered in that test either.

The cause is mostly structural. The parameterized test builds the script, both configurations and the connection attempt inside its own body, so `TrustedCertificatePin` has to repeat the whole setup by hand. Repeating it for each transport would add a long block per case, and those copies could drift apart.

I therefore split the body of the parameterized test into two helpers. `scriptDialogue()` takes the server, the transport and whether the client should get through, and returns the upgrade command, which is empty when TLS starts with the first byte. `connectOver()` makes one attempt and returns an `Outcome`. The switch and the generic lambda stay where they are and become the bodies of these helpers, so the existing dialogues remain byte for byte what they are.

An alternative is to add a flag to `TrustCase` that says whether an authority vouches for the certificate, and keep one test. I decide against it, because the expectations differ too much. With a self-signed certificate the kept errors must not be empty, while with a vouched one they must be. A single body would branch on the flag at almost every check. A second fixture derived from `TrustedCertificate` shares the setup and the parameter type, and it keeps each set of expectations readable.

The new `SmtpTls` script starts TLS and then sends the 220 greeting. When the client should get through, it expects `EHLO My List`, answers with a plain 250 line, and ends with QUIT and 221. There is only one EHLO, because no STARTTLS makes the dialogue start over. When the client should refuse, the script ends at the greeting, as it does for `Pop3Tls`.

The configuration has to match: `config.tls` becomes true for `SmtpTls` and stays false for `StartTls`. Both clients also receive the list of authorities, which is empty by default, so the self-signed cases run under the same conditions as before. `connectOver()` takes the trust as text that is already resolved, which keeps the word list in `trustFor()` and out of the connection code.

The typed form with blanks shows why `trustFor()` needs its own entry. Under the present lines the word "right-blanks" matches none of the comparisons and falls through to `return QString()`. The client would then run without any trust, although `how.startsWith("right")` is true and the test expects success. With the new entry the word gives the fingerprint with a blank in place of each colon. I use it for `SmtpTls`, as `Stls` already uses the lower-case form.

The vouched certificate with a foreign trust over STARTTLS is a good second example. Today no case combines these two. In the new suite the script ends after `220 Ready` and the handshake, and the client has `identity()` as an authority and `otherFingerprint` as its trust. The expected outcome is a `CertificateError` with an empty list of verification errors and both fingerprints in the text. The last bytes sent must be `STARTTLS` followed by CRLF, which shows that neither a second EHLO nor a QUIT follows the refusal.

I leave one expectation open on purpose. When verification passes and the trusted fingerprint also matches, `trustedByFingerprint()` could reasonably be read either way, since its description speaks of a handshake that went through because of the fingerprint. The test only requires that the connection succeeds, the script finishes and the kept list of verification errors is empty. With no trust the contract is clear: the flag is false and `certificateProblem()` is null, so both are checked there.

For the same reason I do not pin the prefix of the message when a vouched certificate is refused after an upgrade. In the self-signed cases the handshake itself fails, whereas here verification passes and the fingerprint comparison refuses. Whether `The TLS upgrade failed: ` also stands in front of that text is something I would have to check in the socket code. Both fingerprints in the error are part of the documented rule, so those are what the test demands.

`TrustedCertificatePin` disappears as a separate test, but its checks must not. It inspects `e.problem()`, while the shared helper returns what the client keeps. To make the two interchangeable, the handler for `CertificateError` now compares the trusted fingerprint and the verification errors of both, in addition to the certificate. The checks on `differsFromTrusted()`, `trustable()`, the empty error list, both fingerprints and the empty trace all remain, and the `Pop3TlsOther` case of the new suite repeats the old scenario. The former `ADD_FAILURE` becomes the check that a `CertificateError` was thrown.

Lifetimes need some care once the attempt is a function. The trace is declared before either client, so it outlives them, and the lambda copies the bytes sent after `client.quit()`. A QUIT written after a refusal therefore still shows up in `sent`. The server stays in the test and is still alive when `finished()` and `failures()` are read.

The self-signed test gains one check as well: `differsFromTrusted()` must be true exactly when the configured trust is the other fingerprint. This covers the typed forms too, where a comparison of raw text would wrongly report a difference. Four transports with three kinds of trust give twelve cases in each of the two suites. Their names carry the transport and the trust, so a failure points directly to the combination that broke.

@@ -1,10 +1,12 @@
 // A server certificate trusted by its SHA-256 fingerprint: the fingerprint's
 // text forms, which verification errors a trust may overlook, and the clients
 // against the scripted server with a self-signed certificate (STARTTLS, STLS,
-// TLS from the first byte): without a trust the handshake fails with the
-// certificate kept and its fingerprint in the error; with its fingerprint it
-// goes through; with another fingerprint it fails naming both, and nothing
-// is sent after the upgrade command.
+// SMTP and POP3 with TLS from the first byte): without a trust the handshake
+// fails with the certificate kept and its fingerprint in the error; with its
+// fingerprint it goes through; with another fingerprint it fails naming both,
+// and nothing is sent after the upgrade command. The same transports again
+// with an authority that vouches for the certificate: it needs no trust then,
+// but a trust in another certificate still refuses it.
 #include "engine/certificatetrust.h"
 #include "engine/pop3client.h"
 #include "engine/smtpclient.h"
@@ -29,7 +31,7 @@
 {
 
 // The certificate is only usable when selfSignedIdentity().error is empty, so every test here
-// asserts that before it goes on, the parameterized one in SetUp().
+// asserts that before it goes on, the parameterized ones in SetUp().
 const QSslCertificate &identity()
 {
     return qptest::selfSignedIdentity().certificate;
@@ -147,16 +149,16 @@
 namespace
 {
 
-// StartTls runs against the SMTP client, the other two against the POP3 client; Pop3Tls has no
-// upgrade command, as TLS starts with the first byte.
-enum class Transport { StartTls, Stls, Pop3Tls };
-
-// trust is a word that trustFor() turns into a configured fingerprint. The test also reads it: a
+// StartTls and SmtpTls run against the SMTP client, the other two against the POP3 client. SmtpTls
+// and Pop3Tls have no upgrade command, as TLS starts with the first byte.
+enum class Transport { StartTls, SmtpTls, Stls, Pop3Tls };
+
+// trust is a word that trustFor() turns into a configured fingerprint. The tests also read it: a
 // word that starts with "right" is expected to pass, so a new word must keep to that.
 struct TrustCase {
     const char *name;
     Transport transport;
-    const char *trust; // "none", "right", "other", "right-lower"
+    const char *trust; // "none", "right", "other", "right-lower", "right-blanks"
 };
 
 class TrustedCertificate : public ::testing::TestWithParam<TrustCase>
@@ -179,26 +181,23 @@
     // client compares the fingerprints regardless of form.
     if (how == "right-lower")
         return identityFingerprint().toLower().remove(u':');
+    // Blanks between the pairs, the other separator a typed fingerprint may have.
+    if (how == "right-blanks")
+        return identityFingerprint().replace(u':', u' ');
     if (how == "other")
         return otherFingerprint;
     return QString();
 }
 
-} // namespace
-
-// The server's whole dialogue is scripted first, then the client runs against it, and the outcome
-// is checked last. A script goes beyond the start of TLS only where the handshake should succeed.
-TEST_P(TrustedCertificate, LetsThatCertificateThroughAndNoOther)
-{
-    const TrustCase &c = GetParam();
-    const QByteArray how = c.trust;
-    const bool passes = how.startsWith("right");
-    ScriptedServer server;
+// Scripts the server's whole dialogue and returns the upgrade command in it. The client's lines
+// after the start of TLS are scripted only where it is expected to get through (passes).
+QByteArray scriptDialogue(ScriptedServer &server, Transport transport, bool passes)
+{
     server.setTlsIdentity(identity(), qptest::selfSignedIdentity().key);
-    // Stays empty for Pop3Tls, which is how the checks at the end tell an upgrade from TLS at the
+    // Stays empty for SmtpTls and Pop3Tls, which is how the checks tell an upgrade from TLS at the
     // first byte.
     QByteArray upgrade;
-    switch (c.transport) {
+    switch (transport) {
     case Transport::StartTls:
         upgrade = "STARTTLS";
         server.send("220 scripted.test ESMTP").expect("EHLO My List");
@@ -207,6 +206,13 @@
         if (passes) {
             // SMTP starts over after STARTTLS, so the client has to greet a second time on the
             // encrypted connection.
+            server.expect("EHLO My List").send("250 scripted.test");
+            server.expect("QUIT").send("221 Bye");
+        }
+        break;
+    case Transport::SmtpTls:
+        server.startTls().send("220 scripted.test ESMTP");
+        if (passes) {
             server.expect("EHLO My List").send("250 scripted.test");
             server.expect("QUIT").send("221 Bye");
         }
@@ -233,11 +239,26 @@
         break;
     }
 
+    return upgrade;
+}
+
+// What one connection attempt left behind. The tests unpack it by position, so the order of the
+// members counts.
+struct Outcome {
+    QString error;                 // empty when the connection went through
+    bool certificateError = false; // the error came as a CertificateError
+    CertificateProblem kept;       // the client's certificateProblem()
+    bool trusted = false;          // the client's trustedByFingerprint()
+    QByteArray sent;               // everything the client sent, the QUIT included
+};
+
+// Connects once with the client that belongs to transport, then quits. authorities are the extra
+// certificates verification may build on.
+Outcome connectOver(Transport transport, quint16 port, const QString &trust,
+                    const QList<QSslCertificate> &authorities = {})
+{
     RecordingTrace trace;
-    QString error;
-    bool certificateError = false;
-    CertificateProblem kept;
-    bool trusted = false;
+    Outcome result;
     // A generic lambda, because the two clients and their configurations are different types that
     // share only the member names used here.
     const auto attempt = [&](auto &client, const auto &config) {
@@ -246,45 +267,71 @@
         } catch (const CertificateError &e) {
             // Only this handler sets the flag. A refusal that arrives as another MailError leaves
             // its text but fails the check on certificateError below.
-            certificateError = true;
-            error = e.message();
+            result.certificateError = true;
+            result.error = e.message();
+            // The error and the client tell the same story, so the tests need to look at one only.
             EXPECT_EQ(e.problem().certificate, client.certificateProblem().certificate);
+            EXPECT_EQ(e.problem().trusted, client.certificateProblem().trusted);
+            EXPECT_TRUE(e.problem().errors == client.certificateProblem().errors);
         } catch (const MailError &e) {
-            error = e.message();
+            result.error = e.message();
         }
         // Copied out here because the client is local to the branch that calls this lambda and is
         // gone when the checks run.
-        kept = client.certificateProblem();
-        trusted = client.trustedByFingerprint();
+        result.kept = client.certificateProblem();
+        result.trusted = client.trustedByFingerprint();
         // Runs after a failure as well. On success it sends the QUIT the script waits for; after a
-        // refusal it must send nothing, or the checks on m_sent would fail.
+        // refusal it must send nothing, or the checks on sent would fail.
         client.quit();
+        result.sent = trace.m_sent;
     };
-    if (c.transport == Transport::StartTls) {
+    if (transport == Transport::StartTls || transport == Transport::SmtpTls) {
         SmtpConfig config;
         config.host = QStringLiteral("127.0.0.1");
-        config.port = server.port();
+        config.port = port;
+        // False for StartTls, which is upgraded later.
+        config.tls = transport == Transport::SmtpTls;
         config.heloName = QStringLiteral("My List");
         config.readTimeoutMs = 10000;
-        config.trustedCertificate = trustFor(how);
+        config.trustedCertificate = trust;
+        config.extraCaCertificates = authorities;
         SmtpClient client(&trace);
         attempt(client, config);
     } else {
         Pop3Config config;
         config.host = QStringLiteral("127.0.0.1");
-        config.port = server.port();
+        config.port = port;
         // False for Stls, so that connection starts in plain text and has to be upgraded.
-        config.tls = c.transport == Transport::Pop3Tls;
+        config.tls = transport == Transport::Pop3Tls;
         config.userName = QStringLiteral("list@test.example");
         config.password = QStringLiteral("s3cret");
         config.readTimeoutMs = 10000;
-        config.trustedCertificate = trustFor(how);
+        config.trustedCertificate = trust;
+        config.extraCaCertificates = authorities;
         Pop3Client client(&trace);
         attempt(client, config);
     }
+    return result;
+}
+
+} // namespace
+
+// The server's whole dialogue is scripted first, then the client runs against it, and the outcome
+// is checked last.
+TEST_P(TrustedCertificate, LetsThatCertificateThroughAndNoOther)
+{
+    const TrustCase &c = GetParam();
+    const QByteArray how = c.trust;
+    const bool passes = how.startsWith("right");
+    ScriptedServer server;
+    const QByteArray upgrade = scriptDialogue(server, c.transport, passes);
+    const auto [error, certificateError, kept, trusted, sent] =
+        connectOver(c.transport, server.port(), trustFor(how));
 
     // Whatever came of it, the certificate shown and the errors are kept.
     EXPECT_EQ(kept.certificate, identity());
+    // The typed forms of the right fingerprint name the same certificate.
+    EXPECT_EQ(kept.differsFromTrusted(), how == "other");
     // Trust overlooks the errors but does not remove them: the certificate is self-signed and no
     // authority is added here, so verification complains even where the connection passes.
     EXPECT_FALSE(kept.errors.isEmpty());
@@ -315,22 +362,25 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("The TLS upgrade failed: "))) << error.toStdString();
         // The upgrade command is the last thing sent, so neither a login nor a QUIT followed the
         // failed handshake.
-        EXPECT_TRUE(trace.m_sent.endsWith(upgrade + "\r\n")) << trace.m_sent.toStdString();
+        EXPECT_TRUE(sent.endsWith(upgrade + "\r\n")) << sent.toStdString();
     } else {
         // With no upgrade command to name, the message closes with the host and port instead.
         EXPECT_TRUE(error.endsWith(QStringLiteral("(127.0.0.1:%1)").arg(server.port())))
             << error.toStdString();
-        EXPECT_TRUE(trace.m_sent.isEmpty()) << trace.m_sent.toStdString();
-    }
-}
-
-// Three transports with three kinds of trust each; the typed lower-case form takes the place of
-// "right" for Stls.
+        EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
+    }
+}
+
+// Four transports with three kinds of trust each; a typed form takes the place of "right" for
+// SmtpTls (blanks) and Stls (lower case).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustedCertificate,
     ::testing::Values(TrustCase{"StartTlsNone", Transport::StartTls, "none"},
                       TrustCase{"StartTlsTrusted", Transport::StartTls, "right"},
                       TrustCase{"StartTlsOther", Transport::StartTls, "other"},
+                      TrustCase{"SmtpTlsNone", Transport::SmtpTls, "none"},
+                      TrustCase{"SmtpTlsTrustedTypedWithBlanks", Transport::SmtpTls, "right-blanks"},
+                      TrustCase{"SmtpTlsOther", Transport::SmtpTls, "other"},
                       TrustCase{"StlsNone", Transport::Stls, "none"},
                       TrustCase{"StlsTrustedTypedInLowerCase", Transport::Stls, "right-lower"},
                       TrustCase{"StlsOther", Transport::Stls, "other"},
@@ -339,44 +389,71 @@
                       TrustCase{"Pop3TlsOther", Transport::Pop3Tls, "other"}),
     [](const ::testing::TestParamInfo<TrustCase> &info) { return std::string(info.param.name); });
 
-// A certificate an authority vouches for is still not the trusted one: the
-// trust names one certificate, and another fails with both fingerprints.
-TEST(TrustedCertificatePin, RefusesAnotherCertificateEvenOneAnAuthorityVouchesFor)
-{
-    ASSERT_TRUE(qptest::selfSignedIdentity().error.isEmpty());
+namespace
+{
+
+// The same fixture for a certificate that verification accepts by itself, because the client is
+// given it as an authority as well.
+class VouchedCertificate : public TrustedCertificate
+{
+};
+
+} // namespace
+
+// A certificate an authority vouches for needs no trust, but it is still not
+// the trusted one when the trust names another: it fails then with both
+// fingerprints.
+TEST_P(VouchedCertificate, PassesUnlessTheTrustNamesAnother)
+{
+    const TrustCase &c = GetParam();
+    const QByteArray how = c.trust;
+    const bool passes = how != "other";
     ScriptedServer server;
-    server.setTlsIdentity(identity(), qptest::selfSignedIdentity().key);
-    // The script ends with the greeting, as the client has to give up before it logs in.
-    server.startTls().send("+OK ready");
-    Pop3Config config;
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = server.port();
-    config.tls = true;
-    config.userName = QStringLiteral("list@test.example");
-    config.password = QStringLiteral("s3cret");
-    config.readTimeoutMs = 10000;
-    config.extraCaCertificates = {identity()}; // verification passes
-    config.trustedCertificate = otherFingerprint;
-    RecordingTrace trace;
-    Pop3Client client(&trace);
-    QString error;
-    try {
-        client.connectToServer(config);
-        // Reached only when connectToServer() returns without an exception, which would mean the
-        // mismatch was ignored.
-        ADD_FAILURE() << "a certificate other than the trusted one was accepted";
-    } catch (const CertificateError &e) {
-        error = e.message();
-        EXPECT_TRUE(e.problem().differsFromTrusted());
-        // No verification errors, so the differing fingerprint alone caused the refusal. With no
-        // error left to cover, trustable() is true as well.
-        EXPECT_TRUE(e.problem().errors.isEmpty());
-        EXPECT_TRUE(e.problem().trustable());
-    }
-    // Called before m_sent is checked, so the check also shows that quitting after the refusal
-    // wrote nothing.
-    client.quit();
+    const QByteArray upgrade = scriptDialogue(server, c.transport, passes);
+    const auto [error, certificateError, kept, trusted, sent] =
+        connectOver(c.transport, server.port(), trustFor(how), {identity()});
+
+    // Verification passes in every case, so only the fingerprint can cause a refusal.
+    EXPECT_TRUE(kept.errors.isEmpty());
+    if (passes) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(server.finished()) << server.failures().join(u'\n').toStdString();
+        // Without a trust there is nothing to report. With the right one both reasons to accept
+        // the certificate hold, and which of them gets the credit is left open here.
+        if (how == "none") {
+            EXPECT_FALSE(trusted);
+            EXPECT_TRUE(kept.isNull());
+        }
+        return;
+    }
+    EXPECT_TRUE(certificateError) << "a certificate other than the trusted one was not refused as such: "
+                                  << error.toStdString();
+    EXPECT_FALSE(trusted);
+    EXPECT_TRUE(kept.differsFromTrusted());
+    // With no verification error left to cover, trustable() is true as well.
+    EXPECT_TRUE(kept.trustable());
     EXPECT_TRUE(error.contains(otherFingerprint)) << error.toStdString();
     EXPECT_TRUE(error.contains(identityFingerprint())) << error.toStdString();
-    EXPECT_TRUE(trace.m_sent.isEmpty()) << trace.m_sent.toStdString();
-}
+    // sent is taken after quit(), so this also shows that quitting after the refusal wrote nothing.
+    if (upgrade.isEmpty()) {
+        EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
+    } else {
+        EXPECT_TRUE(sent.endsWith(upgrade + "\r\n")) << sent.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VouchedCertificate,
+    ::testing::Values(TrustCase{"StartTlsNone", Transport::StartTls, "none"},
+                      TrustCase{"StartTlsTrusted", Transport::StartTls, "right"},
+                      TrustCase{"StartTlsOther", Transport::StartTls, "other"},
+                      TrustCase{"SmtpTlsNone", Transport::SmtpTls, "none"},
+                      TrustCase{"SmtpTlsTrusted", Transport::SmtpTls, "right"},
+                      TrustCase{"SmtpTlsOther", Transport::SmtpTls, "other"},
+                      TrustCase{"StlsNone", Transport::Stls, "none"},
+                      TrustCase{"StlsTrusted", Transport::Stls, "right"},
+                      TrustCase{"StlsOther", Transport::Stls, "other"},
+                      TrustCase{"Pop3TlsNone", Transport::Pop3Tls, "none"},
+                      TrustCase{"Pop3TlsTrusted", Transport::Pop3Tls, "right"},
+                      TrustCase{"Pop3TlsOther", Transport::Pop3Tls, "other"}),
+    [](const ::testing::TestParamInfo<TrustCase> &info) { return std::string(info.param.name); });
